The presenter tests look at the terminal's cursor only when the model shows it. When the model hides the cursor, nothing checks that the terminal hides it too, or that it rests at the model's focus, which a screen reader or braille display follows. A presenter that left it elsewhere would pass. After each ordinary update, the tests should check the cursor's visibility and its place, shown or hidden, including when the focus moves and no cell changes, and when the terminal shows only the model's lower rows. Every check made today must stay.

The weak spot is the condition around the cursor checks in `presentInTurn`. It reads `model.cursorShown && !last`, so the two expectations on `vt.main.row` and `vt.main.column` run only for a model that shows its cursor. For a model with `cursorShown` false, the function compares the cells and the count of unknown sequences, and says nothing about the cursor.

That silence covers documented behaviour. The presenter's header says that `composeUpdate` shows or hides the cursor, puts a shown one at the model's cursor, and puts a hidden one at the model's focus when the focus lies in the rows presented. The console's header gives the reason: the hidden cursor rests on the selected line for a screen reader or braille display that follows it. A regression there harms exactly the users who cannot notice it from the cells.

A second gap sits in the same block. Even for a shown cursor, only its position is compared. The emulator keeps `cursorShown` for the DECTCEM mode, but `presentInTurn` never reads it. A presenter that placed the cursor correctly and left it invisible would therefore pass, and so would one that never hid it.

Take a model whose own cursor is at column 12, row 20, which is hidden, and whose focus is at column 3, row 6. Suppose a faulty presenter leaves the terminal's cursor at the 0-based row 19 and column 11. Under the present lines the condition is false and no failure is recorded. With the new check the expected state is hidden, row 5, column 2, so both position expectations fail, and the visibility expectation fails as well if the cursor was left visible.

I want the expected cursor worked out in one place, separately from the comparison. `expected` already does this for a cell, so a small `CursorState` and an `expectedCursor` function fit the file better than nested conditions inside the loop. The function chooses between the model's cursor and its focus, turns the 1-based model position into a 0-based terminal one, and marks a position that is not promised with -1.

A hidden cursor without a focus has no promised place. The console header says that a zero focus leaves it wherever the last output left it, so an expectation there would invent a rule. The same holds when the focus is outside the rows presented. In both cases I check visibility alone. I apply this exemption only to hidden cursors: a shown cursor must lie in the presented rows, so its position is always compared, as it is today.

Visibility also depends on the terminal description. `TermInfo::hideCursor` is a null pointer where the terminal has no such capability, and `vt100` is probably one of those. On such a terminal the cursor simply stays visible, so the expected state is shown when the model shows it or when `hideCursor` is null. Its position is still expected at the focus, because the presenter's contract makes no exception for that case.

I leave the last update out of the cursor check, as the present condition does. `composeLastUpdate` turns a model of blanks into a cleared screen, and its description speaks of colours rather than of where the cursor then stands. Demanding a position there would test a guess. The cells after that update are still compared with blanks in the terminal's own colours.

Positions also need testing where the model's first row is not the terminal's first row. At present `presentInTurn` passes 1 and `kScreenRows` to both compose functions, so an error in mapping the focus row could not show: with a first row of 1, the mapping is only the usual step from 1-based to 0-based. I add `firstRow` and `rowCount` as trailing parameters whose defaults are the present values, so calls with four arguments, like the one that ends the scrolling test, present the same rows as before.

Those two values have to reach everything that depends on the size. The presenter and the emulator must both start with `rowCount` rows, the compose calls must receive the pair, and the cell loop must stop at `rowCount` and read the model from `firstRow - 1 + r`. If only the cursor were mapped, the cell comparison would read the wrong rows of the model. The failure message keeps reporting the terminal's row, since `r` still counts the terminal's rows.

Presenting the menu's screens may already exercise a hidden cursor, but whether those models hold a focus depends on the menu. I therefore add tests that build their own models. A helper fills the 25 rows with short numbered lines and places the model's cursor at column 12, row 20, well away from the focus positions I use, so that resting at the wrong one of the two cannot pass by accident.

The first new test starts with the cursor shown, then hides it with the focus at column 3, row 5, and then moves the focus to row 6. Neither of those two steps changes a cell, so they catch a presenter that skips the cursor when the cells are already right. Next, one cell far from the focus changes, which forces output elsewhere and requires the cursor to return. Then the focus is cleared, and finally the cursor is shown again and must stand at the model's cursor.

The second new test presents the model's rows 14 to 25 on a terminal of 12 rows. The model's cursor on row 20 belongs on the terminal's 0-based row 6. A hidden cursor with its focus on row 14 belongs on row 0, and with its focus on row 25 on row 11, so both edges are pinned. A focus on row 13 lies just above the presented rows, and there only the visibility is compared.

Both tests run over all the descriptions, since cursor motion and hiding differ from one entry to the next. Each first asserts that the list of descriptions is not empty, because a loop over nothing would pass without checking anything. I use the terminal's own colours and no final clearing, as the scrolling test does, because colours are not what these tests are about. What they expect follows from the two headers, so a correct presenter needs no change.

@@ -1,6 +1,8 @@
 // The presenter over real terminal descriptions, and the same with REP, ECH
 // or bce taken out: after each update the emulated terminal shows what the
-// model holds in every visible cell (a blank's foreground cannot be seen).
+// model holds in every visible cell (a blank's foreground cannot be seen),
+// and after each but a clearing at the end its cursor is shown or hidden as
+// the model's and stands where the model wants it.
 #include "presenter/presenter.h"
 
 #include <clocale>
@@ -93,33 +95,55 @@
            (v.reverse ? " reversed" : "");
 }
 
-// Presents the screens one after the other, the last as the end's update,
-// and checks the terminal after each.
+// The terminal's cursor after an update.
+struct CursorState {
+    bool shown;
+    int row, column;  // 0-based on the terminal, -1 where any place will do
+};
+
+// What the model asks of the cursor when the terminal shows its rows from
+// `firstRow` on: shown, it stands at the model's cursor; hidden, at the focus,
+// or anywhere when there is none in those rows. A terminal that cannot hide
+// its cursor goes on showing it.
+CursorState expectedCursor(const Screen& model, const TermInfo& info, int firstRow, int rowCount) {
+    if (model.cursorShown) return {true, model.row - firstRow, model.column - 1};
+    bool shown = info.hideCursor == nullptr;
+    bool focusInRows = model.focusColumn >= 1 && model.focusRow >= firstRow &&
+                       model.focusRow < firstRow + rowCount;
+    if (!focusInRows) return {shown, -1, -1};
+    return {shown, model.focusRow - firstRow, model.focusColumn - 1};
+}
+
+// Presents `rowCount` rows of the screens from `firstRow` on, one screen after
+// the other, on a terminal of that many rows; with `endClear` the last goes
+// out as the end's update. Checks the cells after each, and the cursor after
+// each but the end's.
 void presentInTurn(const Description& d, const std::vector<Screen>& screens, bool ownColours,
-                   bool endClear) {
+                   bool endClear, int firstRow = 1, int rowCount = kScreenRows) {
     PresenterOptions options;
     options.utf8 = true;
     options.ownColours = ownColours;
     options.repeatOneByte = options.repeatMultiByte = true;  // as the emulator does
-    startPresenter(d.info, options, kScreenColumns, kScreenRows);
+    startPresenter(d.info, options, kScreenColumns, rowCount);
     Vt vt;
-    startVt(vt, kScreenRows, kScreenColumns);
+    startVt(vt, rowCount, kScreenColumns);
     for (size_t i = 0; i < screens.size(); ++i) {
         const Screen& model = screens[i];
         bool last = endClear && i + 1 == screens.size();
         if (last)
-            composeLastUpdate(model, 1, kScreenRows);
+            composeLastUpdate(model, firstRow, rowCount);
         else
-            composeUpdate(model, 1, kScreenRows);
+            composeUpdate(model, firstRow, rowCount);
         int count = 0;
         const char* bytes = composedBytes(count);
         feedVt(vt, bytes, static_cast<size_t>(count));
         clearComposed();
         int wrong = 0;
-        for (int r = 0; r < kScreenRows && wrong < 3; ++r)
+        for (int r = 0; r < rowCount && wrong < 3; ++r)
             for (int c = 0; c < kScreenColumns && wrong < 3; ++c) {
+                const Cell& cell = model.cells[firstRow - 1 + r][c];
                 Visible want = last ? Visible{U' ', -1, -1, false}
-                                    : expected(model.cells[r][c], d.info, ownColours);
+                                    : expected(cell, d.info, ownColours);
                 Visible got = seen(vt.main.at(r, c), d.info);
                 bool same = want.glyph == got.glyph && want.back == got.back &&
                             want.reverse == got.reverse &&
@@ -131,9 +155,13 @@
                                   << describe(want);
                 }
             }
-        if (model.cursorShown && !last) {
-            EXPECT_EQ(vt.main.row, model.row - 1) << d.name << ", screen " << i;
-            EXPECT_EQ(vt.main.column, model.column - 1) << d.name << ", screen " << i;
+        if (!last) {
+            CursorState cursor = expectedCursor(model, d.info, firstRow, rowCount);
+            EXPECT_EQ(vt.cursorShown, cursor.shown) << d.name << ", screen " << i;
+            if (cursor.row >= 0) {
+                EXPECT_EQ(vt.main.row, cursor.row) << d.name << ", screen " << i;
+                EXPECT_EQ(vt.main.column, cursor.column) << d.name << ", screen " << i;
+            }
         }
         EXPECT_EQ(vt.unknownSequences, 0) << d.name << ": " << vt.firstUnknown;
     }
@@ -188,4 +216,61 @@
     for (const Description& d : descriptions()) presentInTurn(d, screens, false, false);
 }
 
+// A screen of short numbered lines, its cursor shown away from every place
+// the tests below give the focus.
+Screen numberedScreen() {
+    Screen model;
+    for (int r = 0; r < kScreenRows; ++r) {
+        std::string line = "entry " + std::to_string(r + 1);
+        for (size_t c = 0; c < line.size(); ++c)
+            model.cells[r][c].code = static_cast<unsigned char>(line[c]);
+    }
+    model.row = 20;
+    model.column = 12;
+    return model;
+}
+
+// The hidden cursor follows the focus, also where no cell changes, and comes
+// back to the model's cursor when it is shown again.
+TEST_F(PresenterTest, HiddenCursorRestsAtTheFocus) {
+    std::vector<Screen> screens;
+    Screen model = numberedScreen();
+    screens.push_back(model);
+    model.cursorShown = false;
+    model.focusColumn = 3;
+    model.focusRow = 5;
+    screens.push_back(model);
+    model.focusRow = 6;
+    screens.push_back(model);
+    model.cells[15][40].code = '*';  // output away from the focus
+    screens.push_back(model);
+    model.focusColumn = model.focusRow = 0;
+    screens.push_back(model);
+    model.cursorShown = true;
+    screens.push_back(model);
+    ASSERT_FALSE(descriptions().empty());
+    for (const Description& d : descriptions()) presentInTurn(d, screens, false, false);
+}
+
+// A terminal that shows only the model's lower rows: the cursor and the focus
+// move up with them, and a focus above them asks for no place.
+TEST_F(PresenterTest, CursorIsPlacedAmongTheRowsShown) {
+    constexpr int kFirstRow = 14;
+    constexpr int kRowCount = kScreenRows - kFirstRow + 1;
+    std::vector<Screen> screens;
+    Screen model = numberedScreen();
+    screens.push_back(model);
+    model.cursorShown = false;
+    model.focusColumn = 3;
+    for (int row : {kFirstRow, kScreenRows, kFirstRow - 1}) {
+        model.focusRow = row;
+        screens.push_back(model);
+    }
+    model.cursorShown = true;
+    screens.push_back(model);
+    ASSERT_FALSE(descriptions().empty());
+    for (const Description& d : descriptions())
+        presentInTurn(d, screens, false, false, kFirstRow, kRowCount);
+}
+
 }  // namespace
